The TIFF fuzz harness reads the thumbnail path's rows only to the end. ReadTiffRows also lets its caller stop, either when it receives the header or at a row, and then promises to return false. The harness never uses either stop, so hostile bytes never reach those early exits. Whenever the normal row read gets as far as the header, the harness should also stop one read there, and stop another at a delivered row if there was one. It should trap if a stop is not obeyed. Add seeds that place such stops differently within libtiff's bands.

The harness hands ReadTiffRows two callbacks, and both always return true. The start callback stores info.width and carries on, and the row callback compares the row with the flattened full decode and carries on. The only way this read can end early is therefore a failure inside the reader itself. The two exits that a caller can trigger are never taken, whatever the input is.

Those exits are part of the contract of ReadTiffRows. Its start callback may stop the read by returning false, and the function then returns false. It also returns false when the row callback does. A thumbnail loader probably relies on this when it turns down a picture by its header or gives up partway. Leaving in the middle of a band is also where a decoder most easily forgets to release a buffer or handle, so these paths deserve hostile bytes as much as the complete read does.

I want the stops to be extra reads next to the existing one. Making the existing callbacks return false for some inputs would be cheaper, but then the comparison with the full decode would be skipped for those inputs, and that comparison is the strongest check in this block. Separate reads leave it as it is. Each one gets its own MemoryStream over the same data, so the position left by an earlier read does not matter.

The extra reads need to know what the normal read achieved. A new flag, started, is set in the start callback, and rows already counts the delivered rows. If the header never reached the callback, there is nothing a caller could stop, and CheckStops returns without reading again. Bytes that are not a TIFF at all therefore cost no additional decoding, which matters because a fuzzer sees a great many of them.

A single helper, ReadAndStop, covers both stops. It takes the row to refuse, and kStopAtHeader, which is -1, means refusing the header instead. Rows are counted from 0, so -1 never matches a row, and the row callback would keep accepting if the reader wrongly went on after a refused header. That is deliberate, because the count then shows the mistake. The helper returns how often start ran, how many rows arrived and whether the read reported success, and the checks are made on those three values.

For the header stop I expect false, exactly one call of start and no rows. For the row stop I expect false, one call of start and stopRow + 1 rows, since the refused row has itself been delivered. A reader that finishes its current band before noticing the refusal would deliver more rows than that and trap. The return value needs its own check, because refusing the last row leaves the row count the same as in a complete read.

The row to refuse is size % rows. It needs no randomness, so a crashing input reproduces, and it always lies among the rows that the normal read delivered. Stopping at every row in turn would be more thorough, but it would decode a tall picture once per row and slow the fuzzer down badly. One position per input is enough, because inputs of different lengths spread the stops over the picture.

Take a readable picture of 7 rows in a 1000-byte input. At present both callbacks accept everything, the read succeeds with rows at 7, and the block ends after its comparison. With the stops, a second read refuses the header and must give false, one start and 0 rows. A third refuses row 1000 % 7, which is 6, the last one. It must deliver 7 rows and still return false. At 1001 bytes the refused row would be row 0, and exactly one row must arrive.

Damaged pictures matter too. Suppose a 1000-byte input delivers 3 rows and then fails to decode. At present read is false, so the final comparison does not run. The new call sits outside that condition and stops at row 1000 % 3, which is 1, expecting 2 rows. This is sound because the same bytes with the same pixel limit should decode the same way up to that row. If the header arrives but no row does, rows is 0 and only the header stop is tried, which also avoids a modulo by zero.

The first seed has 7 rows in strips of 3, so its bands are short and uneven. I add one seed whose strip holds the whole picture, where any stop except one at the last row leaves decoded rows unused, and one of 33 single-row strips, where every stop falls on a band boundary. Both are built from the same base recipe, and they go through the same seed helper as the first one, so they need no new way of writing files.

The harness is itself the test, so what has to be pinned down is in these checks. Replaying the seeds should pass without a trap, and the two new ones should appear among the files of the seeding pass. The cost is up to two more partial decodes for inputs that get as far as the header, each under kFuzzPixelBytes like the normal read. The comment at the top also gains a sentence, since it states what the harness demands of the reader.

@@ -1,6 +1,7 @@
 // The TIFF reader over hostile bytes: header-only and full reads, the band-by-band rows of the
 // thumbnail path and the metadata read. libtiff's errors must come back as failures, never as
-// a crash, a print, a read past the input or an unbounded allocation.
+// a crash, a print, a read past the input or an unbounded allocation. A caller that stops the
+// rows, at the header or at a row, must be obeyed at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,47 @@
 
 using fuzz::Check;
 
+// Instead of a row number: refuse the header, before any row.
+constexpr int kStopAtHeader = -1;
+
+// What a stopped read of the rows did before it returned.
+struct StoppedRead {
+    int starts = 0;
+    int rows = 0; // the refused row included
+    bool finished = false;
+};
+
+// Reads the rows until the caller's side refuses: the header or row `stopRow`.
+StoppedRead ReadAndStop(const uint8_t* data, size_t size, int stopRow)
+{
+    StoppedRead result;
+    MemoryStream stream(data, size);
+    result.finished = ReadTiffRows(
+        stream, kFuzzPixelBytes,
+        [&](const TiffImageInfo&) {
+            ++result.starts;
+            return stopRow != kStopAtHeader;
+        },
+        [&](const uint8_t*) { return result.rows++ != stopRow; });
+    return result;
+}
+
+// A refusal ends the read there and then, as a failure. `started` and `rows` are what an
+// unstopped read of the same bytes came to, whether or not it reached the end.
+void CheckStops(const uint8_t* data, size_t size, bool started, int rows)
+{
+    if (!started)
+        return;
+    const StoppedRead atHeader = ReadAndStop(data, size, kStopAtHeader);
+    Check(!atHeader.finished && atHeader.starts == 1 && atHeader.rows == 0);
+    if (rows == 0)
+        return;
+    // One row per input, taken from its size so that a crash can be replayed.
+    const int stopRow = int(size % size_t(rows));
+    const StoppedRead atRow = ReadAndStop(data, size, stopRow);
+    Check(!atRow.finished && atRow.starts == 1 && atRow.rows == stopRow + 1);
+}
+
 uint8_t Sample(int x, int y, int c) { return uint8_t(x * 17 + y * 29 + c * 53); }
 
 void WriteSeeds()
@@ -35,6 +77,14 @@
     r.height = 7;
     r.rowsPerStrip = 3;
     seed("rgb8_lzw", r);
+    // For the stopped reads: one band holding the whole picture, and a band for each row.
+    TiffRecipe oneBand = r;
+    oneBand.rowsPerStrip = oneBand.height;
+    seed("rgb8_one_band", oneBand);
+    TiffRecipe rowBands = r;
+    rowBands.height = 33;
+    rowBands.rowsPerStrip = 1;
+    seed("rgb8_row_bands", rowBands);
     TiffRecipe grey16 = r;
     grey16.grey = true;
     grey16.bits = 16;
@@ -80,9 +130,11 @@
         int rows = 0;
         int width = 0;
         bool same = true;
+        bool started = false;
         const bool read = ReadTiffRows(
             stream, kFuzzPixelBytes,
             [&](const TiffImageInfo& info) {
+                started = true;
                 width = info.width;
                 return true;
             },
@@ -94,6 +146,8 @@
             });
         if (read && whole)
             Check(rows == flat.Height() && width == flat.Width() && same);
+        // Damaged pictures too: the rows before the damage can be stopped at.
+        CheckStops(data, size, started, rows);
     }
     MemoryStream stream(data, size);
     const std::optional<TiffMetadata> metadata = ReadTiffMetadata(stream);
